When the tween tests listen for callbacks by method name, a vector argument is recorded by its x alone. A tween that hands over a wrong y or z would therefore go unnoticed, and value tweens between two vectors depend on all three components. Please let a test choose to see the whole vector, and cover vector value tweens: the named and typed update callbacks, the exact final value, the object staying where it is, and whether two requests that differ in a single component count as different. The lines recorded in existing cases should stay as they are.

The handler in Listener turns each message into a short line: the name, then the argument, then the object's x. For a Vector3 argument it appends only Fmt(v->x), and the comment above the constructor says so. That suits a move along x, but it means that y and z of a vector are thrown away before any expectation can look at them.

The gap matters most for Tween::Value with two Vector3 arguments. There the vector is the whole result, because nothing is written to the object that a test could read back. If the update carried x correctly but mixed up y and z, the recorded line would be the same as for a correct one.

Take a value running from (0, 10, 8) to (8, 10, 0) over one second with a linear ease. In the second frame of 0.25 s the value is (2, 10, 6). With the present handler and the object at x = 1, the line is "OnUpd(2)@1", and it would be the same for (2, 0, 0). With the whole vector written, the line is "OnUpd(2,10,6)@1", and the wrong vector would give "OnUpd(2,0,0)@1" instead.

The simplest remedy would be to write all three components every time. I prefer a flag on Listener, wholeVectors, which is off by default. Tests that follow a move along x probably rely on the short form, and their expected lines would become longer without checking anything new. With the flag off, the handler builds exactly the text it builds now, so those expectations stand, and a test that needs y and z says so in its first line. Float arguments take their own branch and are not affected by the flag.

The first case uses the named callbacks and checks the full sequence of lines. I choose the end points so that x rises, y stays at 10 and z falls, because a component read from the wrong place then shows at once. The order follows the rule written in Tween.h: one update in each frame, then the completion, then the exact final value handed to the update callback. Six frames are enough, since the fifth ends the tween and the sixth shows that nothing follows.

The same case also guards against a vector value being mistaken for a position. The object is placed at (1, 2, 3) before the tween starts, so every recorded line must end in @1, and the position must still be (1, 2, 3) afterwards. Leaving the object at the origin would be weaker, because a write of the wrong kind could then coincide with the resting place on some axis.

The typed callback deserves its own case, because it receives a Vector3 directly and does not pass through the listener. I start this tween without an object, which Tween.h allows when the callbacks are typed. The lambda has to name Vector3 as its parameter type, so that it fits only the std::function overload that takes a vector. A generic lambda would leave the choice between the float and the vector overload ambiguous.

For that typed case I use easeInQuad and a different start for each component, from (2, 0, 16) to (4, 16, 0). At a quarter of the time the curve gives 0.0625, so the value should be (2.125, 1, 15). A linear ease in every case would not show whether the chosen curve reaches the vector at all. The four values on the way are compared within a small distance, computed from Easing::Curve, while the last one is compared exactly with the target, because the final value is meant to be exact. The completion count must be one.

The last case concerns equal requests. Tween.h says that a request equal to one still waiting or running on the same object returns the running tween. For vectors, equality has to look at every component, and a comparison that stopped after x or y would silently drop a request that the game meant to start. I therefore repeat one request unchanged and expect the same handle and a count of one. Then I change only z of the target and expect a different handle and a count of two. I keep to a named callback here, because the header of TweenSystem notes that a tween with a typed callback is never equal to another request. No frame needs to run, since a newly started tween already counts while it waits.

The comment above the Listener constructor says that a vector is written by its x only, so it has to mention the flag as well. No engine code has to change, as these cases pin down rules that the headers already state. All positions in the named case are small whole numbers and the steps of 0.25 s are exact in binary, so %g prints them without rounding noise and the string comparison stays dependable.

@@ -17,15 +17,22 @@
 // at that moment.
 struct Listener : Behaviour {
   std::vector<std::string> heard;
+  // Off, a vector is written by its x alone, which is enough for a move along x. On, all three
+  // components are written, as in "OnUpd(2,10,6)@1".
+  bool wholeVectors = false;
   // Registers one handler for each name. The handler writes the name, then the argument if it is a
-  // float or a vector (its x only), then the object's x: "OnUpd(2)@2" is an update with the value
-  // 2 heard while the object stood at 2.
+  // float or a vector (its x only, unless wholeVectors is set), then the object's x: "OnUpd(2)@2"
+  // is an update with the value 2 heard while the object stood at 2.
   Listener() {
     for (const char* name : {"OnUpd", "OnDone", "OnDoneAgain"}) {
       OnMessage(name, [this, name](const MessageArg& arg) {
         std::string line = name;
         if (auto* f = std::get_if<float>(&arg)) line += "(" + Fmt(*f) + ")";
-        if (auto* v = std::get_if<Vector3>(&arg)) line += "(" + Fmt(v->x) + ")";
+        if (auto* v = std::get_if<Vector3>(&arg)) {
+          line += "(" + Fmt(v->x);
+          if (wholeVectors) line += "," + Fmt(v->y) + "," + Fmt(v->z);
+          line += ")";
+        }
         line += "@" + Fmt(transform().position().x);
         heard.push_back(line);
       });
@@ -108,6 +115,19 @@
   Frames(6);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnUpd(0)@0", "OnUpd(0.25)@0", "OnUpd(0.5)@0",
                                                        "OnUpd(0.75)@0", "OnDone@0", "OnUpd(1)@0"}));
+}
+
+// x rises, y stays and z falls, so a component taken from the wrong place shows at once. The object
+// stands at x = 1 throughout: a vector value is handed over, never written as a position.
+TEST_F(TweenTest, AVectorValueHandsOverAllThreeComponents) {
+  listener->wholeVectors = true;
+  go->transform().setPosition({1, 2, 3});
+  Tween::Value(go, Vector3{0, 10, 8}, Vector3{8, 10, 0}).time(1).ease(Ease::linear).onUpdate("OnUpd")
+      .onComplete("OnDone").Start();
+  Frames(6);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"OnUpd(0,10,8)@1", "OnUpd(2,10,6)@1", "OnUpd(4,10,4)@1",
+                                                       "OnUpd(6,10,2)@1", "OnDone@1", "OnUpd(8,10,0)@1"}));
+  EXPECT_EQ(go->transform().position(), (Vector3{1, 2, 3}));
 }
 
 // Here the fifth frame brings only OnDone, heard while x is still 6. The 8 is written after it,
@@ -391,6 +411,26 @@
   EXPECT_EQ(seen, (Floats{2, 3, 4}));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.running());
+}
+
+TEST_F(TweenTest, ATypedVectorValueEasesEachComponentFromItsOwnStart) {
+  const Vector3 from{2, 0, 16};
+  const Vector3 to{4, 16, 0};
+  std::vector<Vector3> seen;
+  int done = 0;
+  Tween::Value(nullptr, from, to).time(1).ease(Ease::easeInQuad)
+      .onUpdate([&](Vector3 v) { seen.push_back(v); })
+      .onComplete([&] { ++done; })
+      .Start();
+  Frames(6);
+  // Four values on the way and the final one, which must be exact.
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    float p = Easing::Curve(Ease::easeInQuad, 0.25f * static_cast<float>(i));
+    EXPECT_NEAR(Vector3::Distance(seen[i], from + (to - from) * p), 0, 1e-4) << i;
+  }
+  EXPECT_EQ(seen.back(), to);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, AFailingCallbackIsLoggedAndTheTweenGoesOn) {
@@ -507,6 +547,19 @@
   EXPECT_EQ(Tween::Count(go), 2);
 }
 
+// The last request differs from the first in z alone, the component that a comparison cut short
+// would miss.
+TEST_F(TweenTest, VectorValuesThatDifferInOneComponentAreNotEqual) {
+  auto request = [&](float z) {
+    return Tween::Value(go, Vector3{0, 0, 0}, Vector3{1, 1, z}).time(1).onUpdate("OnUpd").Start();
+  };
+  TweenHandle first = request(1);
+  EXPECT_EQ(request(1), first);
+  EXPECT_EQ(Tween::Count(go), 1);
+  EXPECT_NE(request(2), first);
+  EXPECT_EQ(Tween::Count(go), 2);
+}
+
 TEST_F(TweenTest, WhatACompletionStartsRunsFromTheNextFrame) {
   // The hint that slides in again and again, restarting from its completion.
   int cycles = 0;
